The FATE tests leave parts of the roll's contract unchecked. At full CHAOS with SYNC on, the divisions may be any number. LINK is only rolled in the digital mode, BBD rolls are not checked for repeatability, and the random stream is checked for just a few draws from one base. Nothing pins which parameter receives which rolled value, in what order, which settings a roll reads, or that the other parameters keep their values. Please cover these cases, with failures that name the parameter or seed concerned, and keep every existing check.

The roll makes several promises that the tests only partly hold it to. It writes fifteen values in a fixed order, it is pure, it keeps both sides equal under LINK, and its random stream can be read at any position. I want each of those promises to have a check that fails with a useful message, without touching the program.

I start with the stream. The present test compares three draws from base 0 with the published SplitMix64 sequence, decodes the key, and checks one uniform value for its value and for being below 1. It never uses `startingBase`, so the bases that real seeds produce are untested there. It also never compares a later draw with a counter stepped by hand, although taking any draw directly is the reason for the counter-based design.

For random access I step a counter by `fate::gamma` from the base of seed 41 and keep 32 outputs. Then I ask `fate::draw` for the same positions from the last to the first. Going backwards matters a little, because an implementation that secretly depended on earlier calls would give different values. I prefer this to pasting more published constants, since constants for base 0 say nothing about the bases in use.

For the seeds I check that all of them, 0 to `maxFate`, start from different bases. This has to hold: `fate::gamma` is odd, so multiplying by it modulo 2^64 maps different numbers to different numbers, and the XOR with the key keeps them different. With `maxFate` at 9999 the set must hold 10000 entries. For seed 0 the base is simply `fate::gamma ^ fate::streamKey`, which also fixes the offset of one in the formula.

In the same loop I check the range of the first few draws of each seed. A uniform value must be at least 0 and below 1, and multiplying it by 16777216 must give back the top 24 bits exactly, because a float holds 24 bits without rounding. A modulo draw over the division list must be a valid index. These checks are cheap integer and float operations, so covering every seed costs little.

The repeatability test rolls the digital inputs twice but the BBD inputs only once. The five BBD values are fixed constants in the digital mode, so comparing two digital rolls says nothing about whether the rolled BBD values repeat. I roll the BBD inputs a second time and compare the whole roll. A small helper that joins the two existing comparisons keeps both checks short.

The bounds test has a clearer gap. In the sync branch it checks the two held times, and then looks at the divisions only when `b.chaos` is 0. Take a roll at CHAOS 1 with `divisionL` at 15: the list has fifteen entries, so the last valid index is 14, yet the present lines accept that roll. With a range check placed before the `b.chaos` condition, 15 fails and 14 still passes. I also check that the roll carries the seed it was asked for, since every failure in that loop is hard to interpret if it does not.

I considered adding upper and lower limits for the five BBD values in the same loop, because it already rolls with BBD on. I decide against it. The exact limits are a matter for the roll's own formula, and guessing them here would turn a test into a second, possibly wrong, specification. Repeatability and the way the values reach the parameters are things I can state with confidence.

The LINK test passes `false` for BBD in every roll. Suppose a linked BBD roll came out with `timeL` at 400 and `timeR` at 600: the present loop would never see it. I roll the same inputs with BBD on and require the same times and tone as the digital roll. Because the digital roll's sides are then compared with each other, equality carries over to the BBD roll. This avoids another loop level and also states that the mode leaves the linked times alone. The linked division gets the same range check as in the bounds test.

The mapping from a roll to parameters deserves its own case. `rolledParameters` feeds both the writes and the comparison in the checksum test, so a pair of swapped values would probably agree with itself there and only show up as a different checksum. A hexadecimal number does not say which parameter went wrong. I build a roll by hand with a different number in each field, for example `divisionL` at 2 and `divisionR` at 11, and compare ID and value at each position. If the two were swapped, the failure names `divisionL` and shows 11 against 2.

The expected IDs live in one table next to the other helpers, written out in full. I could derive the table from `rolledParameters` itself, but then the test would compare the function with its own output. The order is worth fixing because FATE comes first on purpose, so that hosts record the roll as automation in that order. Ping-pong is the one boolean among the values, so I check that it becomes 1 when on and 0 when off.

The other end is what a roll reads. `fateInputs` takes the current values and a seed, and I run it over all eight combinations of SYNC, LINK and the mode. The held FATE value is 77 while the requested seed is 41, so a version that took the seed from the held parameter would fail. CHAOS is 0.35, which must arrive unchanged. Giving the three switches independent values means that two of them being confused is caught by at least one combination.

Finally I want one case through the plug-in. The checksum test covers every seed, but it rolls with LINK off and BBD on. I add a smaller case over the eight combinations with three seeds, including both ends of the range. Each written parameter must be within 0.5 of the rolled value, the same allowance for snapping to the parameter's interval that the checksum test uses. Before the rolls I record every parameter that is not in the table, which is seven of the twenty-two, and require exact equality afterwards. Exact equality is right there because nothing should have written those parameters at all.

The checksum constant has to stay exactly as it is, since none of this changes a roll or the way it is written, and the new plug-in case uses its own processor. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::find` and `<cmath>` for `std::abs`, rather than relying on other headers to bring them in.

@@ -1,6 +1,14 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,20 @@
     return a.bbdAge == b.bbdAge && a.bbdDrive == b.bbdDrive && a.bbdNoise == b.bbdNoise && a.bbdMod == b.bbdMod
         && a.bbdTone == b.bbdTone;
 }
+
+bool sameRoll (const fate::Roll& a, const fate::Roll& b) { return sameTimesAndTone (a, b) && sameBbd (a, b); }
+
+bool isInDivisionList (int division) { return division >= 0 && division < numDivisions; }
+
+// The parameters a roll writes, in the order it writes them. Spelled out here rather
+// than taken from rolledParameters, which is checked against it.
+constexpr std::array<const char*, 15> rolledIds {
+    ParamIds::fate,     ParamIds::divisionL, ParamIds::divisionR, ParamIds::timeL,    ParamIds::timeR,
+    ParamIds::feedback, ParamIds::width,     ParamIds::highPass,  ParamIds::lowPass,  ParamIds::pingPong,
+    ParamIds::bbdAge,   ParamIds::bbdDrive,  ParamIds::bbdNoise,  ParamIds::bbdMod,   ParamIds::bbdTone
+};
+
+bool isRolled (std::string_view id) { return std::find (rolledIds.begin(), rolledIds.end(), id) != rolledIds.end(); }
 } // namespace
 
 TEST (FateStream, SplitMix64MatchesThePublishedSequenceAndTheKeySpellsQuenmara)
@@ -45,6 +67,43 @@
     EXPECT_LT (fate::uniform (0, 1), 1.0f);
 }
 
+TEST (FateStream, AnyDrawCanBeTakenWithoutTheOnesBeforeIt)
+{
+    const auto base = fate::startingBase (41);
+    std::vector<std::uint64_t> stepped;
+    auto counter = base;
+    for (int k = 1; k <= 32; ++k)
+    {
+        counter += fate::gamma;
+        stepped.push_back (fate::splitMix64 (counter));
+    }
+
+    for (int k = 32; k >= 1; --k)
+        EXPECT_EQ (fate::draw (base, k), stepped[static_cast<std::size_t> (k - 1)]) << "draw " << k;
+}
+
+TEST (FateStream, EverySeedHasItsOwnBaseAndDrawsWithinRange)
+{
+    EXPECT_EQ (fate::startingBase (0), fate::gamma ^ fate::streamKey);
+
+    std::set<std::uint64_t> bases;
+    for (int seed = 0; seed <= maxFate; ++seed)
+    {
+        const auto base = fate::startingBase (seed);
+        bases.insert (base);
+        for (int k = 1; k <= 8; ++k)
+        {
+            const auto value = fate::uniform (base, k);
+            ASSERT_GE (value, 0.0f) << "seed " << seed << " draw " << k;
+            ASSERT_LT (value, 1.0f) << "seed " << seed << " draw " << k;
+            // The 24 bits fit a float, so none of them is rounded away.
+            ASSERT_EQ (value * 16777216.0f, static_cast<float> (fate::draw (base, k) >> 40));
+            ASSERT_TRUE (isInDivisionList (fate::drawModulo (base, k, numDivisions))) << "seed " << seed << " draw " << k;
+        }
+    }
+    EXPECT_EQ (bases.size(), static_cast<std::size_t> (maxFate) + 1);
+}
+
 TEST (FateRoll, IsRepeatableAndModeOnlyTouchesTheBbdValues)
 {
     for (int seed : { 0, 1, 41, 9999 })
@@ -55,8 +114,10 @@
                 auto bbd = digital;
                 bbd.bbd = true;
 
-                const auto a = fate::rollFate (digital), b = fate::rollFate (digital), c = fate::rollFate (bbd);
-                EXPECT_TRUE (sameTimesAndTone (a, b) && sameBbd (a, b));
+                const auto a = fate::rollFate (digital), b = fate::rollFate (digital);
+                const auto c = fate::rollFate (bbd), d = fate::rollFate (bbd);
+                EXPECT_TRUE (sameRoll (a, b)) << seed << " " << chaos;
+                EXPECT_TRUE (sameRoll (c, d)) << seed << " " << chaos;
                 EXPECT_TRUE (sameTimesAndTone (a, c)) << seed << " " << chaos;
                 EXPECT_FALSE (sameBbd (a, c)) << seed << " " << chaos;
                 EXPECT_EQ (a.bbdAge, 0.15f);
@@ -113,6 +174,7 @@
             for (bool sync : { false, true })
             {
                 const auto r = fate::rollFate ({ seed, b.chaos, sync, false, true });
+                ASSERT_EQ (r.fate, seed);
                 ASSERT_GE (r.feedback, 0.18f);
                 ASSERT_LE (r.feedback, b.feedbackMax + 1e-6f);
                 ASSERT_GE (r.width, b.widthMin - 1e-6f);
@@ -125,6 +187,8 @@
                 {
                     ASSERT_EQ (r.timeL, 250.0f);
                     ASSERT_EQ (r.timeR, 375.0f);
+                    ASSERT_TRUE (isInDivisionList (r.divisionL)) << r.divisionL << " for seed " << seed;
+                    ASSERT_TRUE (isInDivisionList (r.divisionR)) << r.divisionR << " for seed " << seed;
                     if (b.chaos == 0.0f)
                     {
                         ASSERT_TRUE (r.divisionL == r.divisionR && isPlain (r.divisionL));
@@ -154,8 +218,51 @@
             for (int seed = 0; seed < 200; ++seed)
             {
                 const auto r = fate::rollFate ({ seed, chaos, sync, true, false });
+                const auto inBbdMode = fate::rollFate ({ seed, chaos, sync, true, true });
+                ASSERT_TRUE (sameTimesAndTone (r, inBbdMode)) << chaos << " " << sync << " " << seed;
+                ASSERT_TRUE (isInDivisionList (r.divisionL)) << chaos << " " << sync << " " << seed;
                 ASSERT_EQ (r.divisionL, r.divisionR) << chaos << " " << sync << " " << seed;
                 ASSERT_EQ (r.timeL, r.timeR) << chaos << " " << sync << " " << seed;
+            }
+}
+
+TEST (FateRoll, ListsEachValueUnderItsOwnParameterInWriteOrder)
+{
+    // A different number in every field, so that no two can be confused.
+    fate::Roll roll { 1234, 2, 11, 310.0f, 640.0f, 0.5f, 1.25f, 90.0f, 7000.0f, true, 0.21f, 0.32f, 0.43f, 0.54f, 0.65f };
+    const std::array<float, 15> values { 1234.0f, 2.0f, 11.0f, 310.0f, 640.0f, 0.5f,  1.25f, 90.0f,
+                                         7000.0f, 1.0f, 0.21f, 0.32f,  0.43f,  0.54f, 0.65f };
+
+    const auto listed = rolledParameters (roll);
+    for (std::size_t i = 0; i < rolledIds.size(); ++i)
+    {
+        EXPECT_STREQ (listed[i].first, rolledIds[i]) << "at position " << i;
+        EXPECT_EQ (listed[i].second, values[i]) << rolledIds[i];
+    }
+
+    roll.pingPong = false;
+    EXPECT_EQ (rolledParameters (roll)[9].second, 0.0f);
+}
+
+TEST (FateRoll, ReadsChaosSyncLinkAndModeFromTheCurrentValues)
+{
+    for (bool sync : { false, true })
+        for (bool link : { false, true })
+            for (bool bbd : { false, true })
+            {
+                ParameterValues values {};
+                values.fate = 77.0f; // what FATE still holds, not the seed to roll
+                values.chaos = 0.35f;
+                values.sync = sync ? 1.0f : 0.0f;
+                values.link = link ? 1.0f : 0.0f;
+                values.mode = bbd ? 1.0f : 0.0f;
+
+                const auto inputs = fateInputs (values, 41);
+                EXPECT_EQ (inputs.seed, 41);
+                EXPECT_EQ (inputs.chaos, 0.35f);
+                EXPECT_EQ (inputs.sync, sync);
+                EXPECT_EQ (inputs.link, link);
+                EXPECT_EQ (inputs.bbd, bbd);
             }
 }
 
@@ -198,3 +305,35 @@
 
     EXPECT_EQ (hash, 0x83d6ea77f4d336d2ull) << "0x" << std::hex << hash;
 }
+
+TEST (FateRoll, WritesItsOwnParametersAndLeavesTheOthersAsTheyWere)
+{
+    QuenmaraAudioProcessor processor;
+    setParameter (processor, ParamIds::chaos, 0.6f);
+    setParameter (processor, ParamIds::mix, 0.3f);
+    const auto heldChaos = getParameter (processor, ParamIds::chaos);
+
+    for (bool sync : { false, true })
+        for (bool link : { false, true })
+            for (bool bbd : { false, true })
+            {
+                setParameter (processor, ParamIds::sync, sync ? 1.0f : 0.0f);
+                setParameter (processor, ParamIds::link, link ? 1.0f : 0.0f);
+                setParameter (processor, ParamIds::mode, bbd ? 1.0f : 0.0f);
+
+                std::vector<std::pair<const char*, float>> others;
+                for (const auto* id : parameterIdsInOrder)
+                    if (! isRolled (id))
+                        others.emplace_back (id, getParameter (processor, id));
+                ASSERT_EQ (others.size(), parameterIdsInOrder.size() - rolledIds.size());
+
+                for (int seed : { 0, 41, maxFate })
+                {
+                    processor.applyFateToParameters (seed);
+                    for (const auto& [id, rolled] : rolledParameters (fate::rollFate ({ seed, heldChaos, sync, link, bbd })))
+                        EXPECT_LE (std::abs (getParameter (processor, id) - rolled), 0.5f) << id << " for seed " << seed;
+                    for (const auto& [id, before] : others)
+                        EXPECT_EQ (getParameter (processor, id), before) << id << " for seed " << seed;
+                }
+            }
+}
